The benchmark sets two goals: the file transfer stays within 20 % of curl, and the re-hashing of `installed` stays within 10 % of sha256sum. The output never says whether either goal is met. Whoever runs it has to pick out two rows, divide their times and remember the right limit. A run should state for both comparisons how our side relates to the command-line tool and whether the goal is met, or that there was nothing to compare with. A run that failed must not enter a comparison. Existing benchmark names and throughput figures stay as they are.

The comment at the top promises two comparisons with fixed limits: 20 % for the transfer against curl, and 10 % for re-hashing against sha256sum. The benchmarks produce the raw material for both, but each function only calls `SetBytesProcessed` and leaves it at that. The limits exist only as prose, so a regression that breaks a goal looks exactly like a healthy run until somebody does the division.

I read "within 20 %" as a statement about wall time: our side may take at most 1.20 times as long per pass as the tool. The rows already use `UseRealTime`, and the comment at the registrations explains why, since curl and sha256sum work in child processes. A ratio of CPU times would therefore be meaningless, and a ratio of wall times matches what the table displays.

The `benchmark::State` interface gives a function no elapsed time that it could read back, so I need a clock of my own. I take `std::chrono::steady_clock` immediately before the loop and again immediately after it. That covers the same work the library times, apart from negligible overhead. In `BM_Installed` the start has to come after the optional `install` call, which is deliberately outside the timing; otherwise a gigabyte transfer would be charged to the hashing.

The two sides of a comparison live in different benchmark functions, so the totals have to outlive one call. A small `PassTimes` adds up seconds and passes, and a `Goal` holds one for our side and one for the tool, together with the name of our benchmark and the limit. Adding up rather than overwriting matters with `--benchmark_repetitions`: the function is then called several times, and the mean should cover all finished passes instead of only the last repetition.

An alternative is to run the tool inside the same loop as our code, pass by pass, with manual timing. It would even out drift on the machine a little better. However, it would either repeat the tool's passes, which already have rows of their own, or remove those rows. Each pass handles a gigabyte, so I prefer to use the passes that already take place.

The outcome belongs on the row of the tool, because in each pair our benchmark runs first and only the tool's row can know both sides. This makes the registration order significant, so I say so beside the registrations. If somebody filters for the tool alone, or if our benchmark has produced no finished run, there is nothing to divide. In that case the label says that no comparison was made and names the benchmark that is missing. Silence there could be mistaken for a goal that was met.

I choose a label over a user counter. A counter would be a plain number and easier to process, but the library's CSV reporter expects the same counters on every row, and this figure makes sense on only two of them. A label is free text on any row and can carry the ratio, the limit and the verdict together. Raising an error for a missed goal is not attractive either: `SkipWithError` marks the run as failed and drops its measurement, which is precisely what one wants to look at when a goal is missed.

Failed runs need care. At present the curl loop calls `SkipWithError("curl failed")` and then simply goes on with the next pass, and the loops in `BM_Installed` and `BM_Sha256sum` do the same. A curl that fails at once because the server refuses it takes almost no time, so its total would make our transfer look absurdly slow. I therefore return right after the error in all three loops, before anything is recorded. The library allows leaving the loop early once the error is set, and the row is reported as an error either way. The visible difference is that the remaining passes no longer run.

`BM_FileTransfer` is slightly different, because its completeness check comes after the loop. I take the elapsed time first, so that the call to `file_size` stays out of it, and record it only when the size equals `fileBytes`. An incomplete file sets the error "incomplete" as it does now and returns, which leaves our side of the goal without passes from that run. The `fs::remove` inside the loop stays within the measured time, as it is today. That is fair enough, because curl also has to discard its earlier output file when it writes to the same destination again.

Take an example in which three transfers need 3.3 seconds in total and three curl passes need 3.0 seconds. Today the two rows show about 1100 ms and 1000 ms, and the reader works out the rest. With the goal in place, the means are 1.1 and 1.0 seconds, the ratio is 1.1, and the curl row carries "BM_FileTransfer takes 1.100 times as long, goal 1.20: met".

For the hashing, suppose `installed` needs 2.7 seconds over three passes and sha256sum needs 2.4. The ratio is 1.125, which is above 1.10, so the sha256sum row says "BM_Installed takes 1.125 times as long, goal 1.10: missed". I print the ratio with three decimals on purpose. With two, a ratio of 1.204 would appear as 1.20 beside a goal of 1.20 and still be called missed, which reads like a mistake in the program.

Division by zero cannot occur on the normal path. `report` checks that our side has passes, and the tool's function adds its own passes directly before it calls `report`. The label is formatted with `std::snprintf` into a buffer of 128 characters, which is ample for the two benchmark names and two short numbers. `std::format` would be neater, but I do not want a benchmark to depend on how complete the standard library's support for it is.

This is a benchmark, so there is no unit test to extend, but a few runs would pin the behaviour down. A full run should show one verdict on the curl row and one on the sha256sum row, and no label on the other rows. A run filtered to `BM_CurlCommandLine` should show "not compared: no finished run of BM_FileTransfer". A run with several repetitions should still yield a sensible ratio, because both means cover every repetition finished so far. The throughput figures are still computed from the iteration count and `fileBytes`, so comparisons with earlier output remain valid.

@@ -1,11 +1,17 @@
 // A 1 GB model file from a local server: one file transfer against curl's command-line tool on the
 // same server in the same run (goal: within 20 %), and the re-hashing of `installed` against
 // sha256sum on the same file (goal: within 10 %). `install` (transfer and verification) for scale.
+// The rows of curl and sha256sum carry the outcome in their label: how many times as long our side
+// takes per pass in wall time, and whether that meets the goal.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "ParlantoCore/ModelDownloads/FileTransfer.hpp"
 #include "ParlantoCore/ModelDownloads/ModelDownloader.hpp"
@@ -65,26 +71,84 @@
 
 std::optional<std::int64_t> unknownSpace(const fs::path&) { return std::nullopt; }
 
+using Clock = std::chrono::steady_clock;
+
+// The wall time one side of a comparison has needed so far. The passes of repeated runs
+// (--benchmark_repetitions) add up, so that the mean covers all of them.
+struct PassTimes {
+    void add(Clock::duration elapsed, std::int64_t count) {
+        seconds += std::chrono::duration<double>(elapsed).count();
+        passes += count;
+    }
+
+    // Only for a side with at least one finished pass.
+    double secondsPerPass() const { return seconds / static_cast<double>(passes); }
+
+    double seconds = 0;
+    std::int64_t passes = 0;
+};
+
+// One of the two goals named at the top of this file: a benchmark of ours may take at most `limit`
+// times as long per pass as the command-line tool it is held against.
+struct Goal {
+    // Labels the tool's row with the outcome; call it once the tool's passes are added. It is not a
+    // counter, because the CSV reporter expects the same counters on every row, and a missed goal
+    // is not an error, because that would drop the row's measurement.
+    void report(benchmark::State& state) const {
+        if (ours.passes == 0) {
+            state.SetLabel(std::string("not compared: no finished run of ") + name);
+            return;
+        }
+        const double ratio = ours.secondsPerPass() / tool.secondsPerPass();
+        // One decimal more than the limit has, so that 1.204 does not read as 1.20 and missed.
+        char label[128];
+        std::snprintf(label, sizeof label, "%s takes %.3f times as long, goal %.2f: %s", name, ratio, limit,
+                      ratio <= limit ? "met" : "missed");
+        state.SetLabel(label);
+    }
+
+    // The benchmark of ours, as registered below.
+    const char* const name;
+    const double limit;
+    PassTimes ours{};
+    PassTimes tool{};
+};
+
+Goal transferGoal{.name = "BM_FileTransfer", .limit = 1.20};
+Goal hashingGoal{.name = "BM_Installed", .limit = 1.10};
+
 void BM_FileTransfer(benchmark::State& state) {
     auto& f = fixture();
     const auto destination = f.folder / "transferred.bin";
+    const auto start = Clock::now();
     for (auto _ : state) {
         fs::remove(destination);
         std::make_shared<FileTransfer>(f.file, destination, nullptr, std::nullopt)->run();
     }
-    if (fs::file_size(destination) != fileBytes) state.SkipWithError("incomplete");
+    const auto elapsed = Clock::now() - start;
+    if (fs::file_size(destination) != fileBytes) {
+        state.SkipWithError("incomplete");
+        return;
+    }
+    transferGoal.ours.add(elapsed, state.iterations());
     state.SetBytesProcessed(state.iterations() * fileBytes);
 }
 
 void BM_CurlCommandLine(benchmark::State& state) {
     auto& f = fixture();
     const auto destination = f.folder / "curl.bin";
+    const auto start = Clock::now();
     for (auto _ : state) {
         // --fail turns an HTTP error into a non-zero exit code; without it curl would save the
         // error page and report success.
         const auto command = "curl -sS --fail -o " + destination.string() + " " + f.file.url;
-        if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
-    }
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("curl failed");
+            return;
+        }
+    }
+    transferGoal.tool.add(Clock::now() - start, state.iterations());
+    transferGoal.report(state);
     state.SetBytesProcessed(state.iterations() * fileBytes);
 }
 
@@ -108,9 +172,14 @@
     // Skipped when BM_Install has already left a verified copy; otherwise the install happens
     // here, outside the timing.
     if (!fs::exists(root / "model.bin.verified")) downloader.install(true, {});
-    for (auto _ : state) {
-        if (!downloader.installed(true)) state.SkipWithError("not installed");
-    }
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        if (!downloader.installed(true)) {
+            state.SkipWithError("not installed");
+            return;
+        }
+    }
+    hashingGoal.ours.add(Clock::now() - start, state.iterations());
     state.SetBytesProcessed(state.iterations() * fileBytes);
 }
 
@@ -119,14 +188,22 @@
     // Reads the copy installed by BM_Install or BM_Installed, so one of them has to run first, as
     // the registration order below arranges.
     const auto command = "sha256sum " + (f.folder / "models/model.bin").string() + " > /dev/null";
-    for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("sha256sum failed");
-    }
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("sha256sum failed");
+            return;
+        }
+    }
+    hashingGoal.tool.add(Clock::now() - start, state.iterations());
+    hashingGoal.report(state);
     state.SetBytesProcessed(state.iterations() * fileBytes);
 }
 
 // Wall time is the fair measure here: curl and sha256sum work in child processes, whose CPU time
 // does not count as this process's own.
+// In each comparison our benchmark is registered before the tool's, whose row reports the goal and
+// needs the times of both.
 BENCHMARK(BM_FileTransfer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CurlCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Install)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
